A script that sets an integer list field has to spell out each number: "3,4,5,6,7" works, while "3..7" raises an invalid value error. That makes long runs of consecutive numbers tedious to write and easy to get wrong.

Let an entry of an integer list also be an inclusive range written "first..last", freely mixed with single numbers and with negative bounds allowed. A range with a missing or malformed bound, with its last number below its first, or with more than 65536 numbers must raise the usual error, quoting that entry. Lists of doubles keep rejecting ranges.

The binding for QList<int> empties the field, splits the text at commas through SplitList, and hands each word to parseInt. Each word therefore yields exactly one number. There is no way to say "from here to there", so a caller who wants two hundred consecutive numbers has to write two hundred words. These texts come from scripts and from the developer tool, where people probably type them by hand or glue them together, and a long list is where a skipped number goes unnoticed.

With the present lines, "3..7" contains no comma, so it arrives as the single word "3..7". The integer parser cannot read that word and raises the invalid value exception for the field. In "10,20..22,5" the 10 is appended first, and then "20..22" raises. Since a word with two dots is always an error today, giving it a meaning cannot alter the result of any list text that currently succeeds.

I choose ".." as the separator rather than a hyphen. A hyphen is already the sign of a negative number, so "-3-2" or "1--1" would need rules of their own, and a reader would have to know them. With two dots, "-2..1" is unambiguous: everything before the first ".." is the lower bound and everything after it is the upper bound. I trim both parts, so "3 .. 7" reads the same as "3..7", in line with the blanks SplitList already removes around a word.

The expansion could live in SplitList, but that is the wrong level. SplitList returns text words and also serves the string list, double list and point bindings, and actions and command-line code call it directly. Expanding there would turn a string such as "a..b" into a question it should not have to answer. I keep SplitList as it is and put the expansion in a file-local helper, appendWord, which only the QList<int> binding calls. A comment in SplitList records that a range passes through it as one word.

In appendWord, a word without ".." still goes to parseInt, so single numbers and the empty middle word of "1, ,2" behave as before. For a range I convert both bounds directly instead of calling parseInt on each half. If I used parseInt, "3..x" would be reported as an invalid "x", which tells the user little when the text is long. Converting here lets RaiseInvalid quote the complete word "3..x".

A reversed range such as "7..3" could mean counting down, but it could just as well be two swapped numbers. The class promises that a typo never passes silently, so I reject it. Returning an empty run would be worse still, because the action would then go ahead on fewer items than the user wrote. "5..5" is legitimate and gives one number, which is convenient when a script computes both bounds.

Ranges also make it possible for a very short text to ask for an enormous list: "0..2000000000" is one slip of the keyboard away. I therefore cap one range at 65536 numbers. Glyph indices in the font records are 16-bit values, so that count covers all of them, and "0..65535" is accepted while "0..65536" raises. The limit applies to each range separately; the number of words in a list stays unrestricted, as it is now.

The arithmetic needs some care near the ends of the int range. With int variables, last - first could overflow for bounds of opposite sign, and a loop that runs up to 2147483647 would overflow its counter when it steps past the end. I hold both bounds and the counter in qint64 and cast back to int only when appending. All the checks come before the first append, so a rejected range adds none of its numbers. The field is still cleared at the start, and words before a bad one still land in it, exactly as today.

I leave the QList<double> binding alone apart from a comment. Between 0.5 and 2 there is no obvious step, and inventing one would be a guess. Its parser passes the trimmed word to toDouble, which fails on "0.5..2", so such a text keeps raising. Duplicates in an integer list are kept too: "1..3,2" gives 1, 2, 3, 2, because the list today stores whatever numbers are written, in the order written.

Tests should bind a QList<int> and check that "3..7" gives 3, 4, 5, 6, 7, that "10,20..22,5" gives 10, 20, 21, 22, 5, that "-2..1" gives -2, -1, 0, 1, and that "5..5" gives a single 5. On the failing side they should cover "..5", "3..", "1...3", "7..3" and "0..65536", with a check that the message carries the whole word. The range "2147483646..2147483647" should give two numbers and stop, which pins down the wide counter. Finally, an empty text should still give an empty list, and a QList<double> given "1..3" should still raise.

@@ -3,7 +3,8 @@
  * adds an entry that captures the variable by reference, and Set later finds the entry by name and
  * runs it. The variables must therefore outlive the table and stay at the same address. List and
  * point fields share SplitList and the two number parsers, and a text that does not parse raises a
- * font exception.
+ * font exception. A word of an integer list may also be a range with both ends included, so that
+ * "1,4..6" stands for 1, 4, 5, 6; appendWord expands it.
  */
 #include "document/ActionFields.h"
 
@@ -23,6 +24,38 @@
     if (!ok)
         TActionFields::RaiseInvalid(aName, aText);
     return value;
+}
+
+// The most numbers one range may stand for, enough for every 16-bit glyph index. It keeps a slip
+// such as "0..2000000000" from filling the memory.
+constexpr qint64 MaxRangeCount = 65536;
+
+// Appends what one word of an integer list stands for: a single number, or each number of a range
+// "first..last" in rising order. Two dots separate the ends because a hyphen is already the sign
+// of a negative number: "-2..1" gives -2, -1, 0, 1.
+void appendWord(const QString &aName, const QString &aWord, QList<int> &aList)
+{
+    const QString separator = QStringLiteral("..");
+    const qsizetype position = aWord.indexOf(separator);
+    if (position < 0) {
+        aList.append(parseInt(aName, aWord));
+        return;
+    }
+
+    // The ends are converted here and not by parseInt, so that the message shows the whole range.
+    // They are kept in 64 bits: neither their distance nor the counter below can overflow.
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = aWord.left(position).trimmed().toInt(&firstOk);
+    const qint64 last = aWord.mid(position + separator.size()).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        TActionFields::RaiseInvalid(aName, aWord);
+    // "5..5" is one number; "7..3" is taken for a typo and not for counting down.
+    if (last < first || last - first >= MaxRangeCount)
+        TActionFields::RaiseInvalid(aName, aWord);
+
+    for (qint64 value = first; value <= last; ++value)
+        aList.append(int(value));
 }
 
 double parseDouble(const QString &aName, const QString &aText)
@@ -74,13 +107,16 @@
 void TActionFields::Bind(const QString &aName, QList<int> &aField)
 {
     Add(aName, [&aField, aName](const QString &aText) {
-        // The old list is emptied first, so an empty text gives an empty list.
+        // The old list is emptied first, so an empty text gives an empty list. Numbers keep the
+        // order of the text and may repeat: "1..3,2" gives 1, 2, 3, 2.
         aField.clear();
         for (const QString &word : SplitList(aText))
-            aField.append(parseInt(aName, word));
-    });
-}
-
+            appendWord(aName, word, aField);
+    });
+}
+
+// Takes single numbers only. Two doubles have no natural step between them, so a range such as
+// "0.5..2" raises.
 void TActionFields::Bind(const QString &aName, QList<double> &aField)
 {
     Add(aName, [&aField, aName](const QString &aText) {
@@ -153,7 +189,8 @@
 {
     QStringList words;
     // Empty parts are dropped before trimming: "1,,2" gives two words, but "1, ,2" gives three
-    // with an empty one in the middle, which the number parsers reject.
+    // with an empty one in the middle, which the number parsers reject. A range "3..7" stays one
+    // word here, since string lists and other callers take their words as they stand.
     for (const QString &word : aText.split(u',', Qt::SkipEmptyParts))
         words.append(word.trimmed());
     return words;
